The RGB readout shows each channel only as a marker square, a letter and a number. The squares look the same whatever the colour is, so how strong red, green and blue are, and how they compare, has to be worked out by reading three numbers. Each row should also show its channel's level graphically, in that channel's marker colour: empty at 0, full at 255, and visibly not empty for even the smallest non-zero value. The panel keeps its size, and the markers, letters and right-aligned numbers stay where they are.

Each row in `paintEvent()` draws a square filled with `kLines[i].marker`, then the letter, then the number from `channelOf(_color, i)`. The square's colour comes from the fixed table and its size is always `kMarkerSize`, so nothing in the picture except the digits depends on the colour being shown. With 0xFFFF8000 the rows read 255, 128 and 0, yet the three squares look equally strong. The comparison the panel exists to support is left to mental arithmetic.

There is room to fix this without growing the panel. The value box starts at x = 46 and is 74 pixels wide, ending at 120, while its content is at most three right-aligned digits at `theme::kBodyPx`, which is 14 pixels. Three such digits probably take 24 to 27 pixels, so well over half of that box is always blank. A small horizontal gauge fits in this blank stretch between the letter and the number.

I considered letting the marker itself carry the level, for example by filling the square from the bottom or by fading its colour. The square is only 10 pixels high, so steps of 25 or so would be the finest visible change, and a faded marker would stop identifying its channel at low values. The marker colours are also public constants of the widget, so other code may expect to find them in the squares. A separate gauge leaves the squares exactly as they are.

Adding a fourth line or widening the panel would also give space, but the page around it probably counts on the 132 × 76 size. I would rather divide the existing width. The number gets its own 32-pixel column, which ends where the old box ended, 12 pixels from the right edge. With an 8-pixel gap before that column, the gauge runs from 46 to 80, so it is 34 pixels wide. I still derive the number's column from `width()`, as the present box does, so the number keeps following the widget's right edge.

The mapping from value to length needs some care. A strictly proportional fill gives 34 / 255, about 0.13 pixels, for a channel of 1, which antialiasing turns into nothing at all. A gauge that looks empty beside the number 1 would contradict it. The round ends raise a related problem, because a fill narrower than the 4-pixel height cannot have proper caps and would look like a splinter.

So I treat the fill as a round cap that travels along the groove. Any non-zero value starts with a dot as wide as the gauge is high, and the remaining 30 pixels are shared out in proportion to the value. Zero is a case of its own and draws no fill. The price is that low and middle values look slightly longer than a strict proportion would make them: 128 gives 19.06 pixels where plain scaling gives 17.07. The exact number stands right beside the gauge, so I accept that in exchange for a clear difference between 0 and 1.

For 0xFFFF8000, the present code paints the three squares and the numbers 255, 128 and 0, with empty space between letter and number. With the gauge, the red row is filled over all 34 pixels, the green row over about 19, and the blue row shows only its groove. For 0xFF010080, red is 1 and gets about 4.12 pixels, green is 0 and stays empty, and blue is 128 and again gets about 19. The numbers themselves are the same in both versions.

For colours I use what already exists. The fill takes the row's marker colour, so the square and the gauge read as one item and no second table has to be kept in the same order as `channelOf()`. The groove takes `theme::kOverlayFaint`, which the theme intends for grooves and empty tiles. It has to be drawn at every value, because without it an empty gauge would be indistinguishable from a missing one, and a partial fill would have nothing to be measured against.

The marker and the gauge are both rounded rectangles centred vertically in a 20-pixel row, so I put that centring in one small function and give each shape its own drawing function. The loop then reads the channel once into `value` and passes it to both the gauge and the number, which means the two cannot disagree within a row. The painter's state needs no special handling: the gauge leaves the pen at `Qt::NoPen`, as the marker does today, and the letter sets its own pen straight afterwards.

Two comments have to follow. The description at the top lists marker, letter and number, so it must mention the gauge and say where its level comes from. The comment on the value box explains a 74-pixel width that no longer applies. A `static_assert` that the gauge is wider than it is high also seems worthwhile: a later change to the padding or column widths could otherwise shrink the moving part to zero or below without anyone noticing.

A test can render the widget at a device pixel ratio of 1 with 0xFFFF8000 and sample the middle of each gauge, at y = 18, 38 and 58. The red row should show `kRedMarker` at x = 75, the green row `kGreenMarker` at x = 60 but not at x = 70, and the blue row no `kBlueMarker` at x = 50. A second colour with a channel of 1 should show that marker's colour near x = 48, which pins down the smallest non-zero case. I would also check that the marker squares keep their colours at x = 17.

@@ -1,8 +1,8 @@
 /*
- * Shows the three channels of one colour as fixed-size rows of marker, letter and number.
+ * Shows the three channels of one colour as fixed-size rows of marker, letter, gauge and number.
  * setColor() stores the colour and asks for a repaint only when it changed; paintEvent() and
  * lineText() both take their letters from kLines and their numbers from channelOf(), so text and
- * picture agree.
+ * picture agree. A row's gauge is drawn from the same number: empty at 0, full at kChannelMax.
  */
 #include "ui/pages/color_tabs/rgb_readout.h"
 
@@ -25,10 +25,19 @@
 constexpr double kMarkerRadius = 2;
 constexpr int kLetterX = kPaddingX + kMarkerSize + 8;
 constexpr int kLetterWidth = 16;
+constexpr int kChannelMax = 255;
+// The number has a column of its own, wide enough for three digits of body text. The gauge gets
+// what is left between letter and number: from 30 + 16 = 46 to 132 - 12 - 32 - 8 = 80.
+constexpr int kValueWidth = 32;
+constexpr int kGaugeGap = 8;
+constexpr int kGaugeX = kLetterX + kLetterWidth;
+constexpr int kGaugeWidth = kWidth - kPaddingX - kValueWidth - kGaugeGap - kGaugeX;
+constexpr int kGaugeHeight = 4;
+static_assert(kGaugeWidth > kGaugeHeight, "the gauge needs room for its fill to grow");
 
 struct Line {
     const char *letter;
-    QRgb marker;
+    QRgb marker; // the square, and the filled part of the gauge
 };
 // The order must match the cases of channelOf(): entry 0 is red, 1 green, 2 blue.
 constexpr std::array<Line, kLineCount> kLines{{{"R", RgbReadout::kRedMarker},
@@ -42,6 +51,44 @@
     case 1: return qGreen(color);
     default: return qBlue(color);
     }
+}
+
+// The width of a gauge's filled part. Any value above 0 starts with a round dot as wide as the
+// gauge is high, so that 1 already differs from 0; the rest of the width grows with the value.
+double gaugeFill(int value)
+{
+    if (value <= 0)
+        return 0;
+    return kGaugeHeight + (kGaugeWidth - kGaugeHeight) * value / double(kChannelMax);
+}
+
+// A box of the given size at x, centred vertically in the row that starts at top.
+QRectF centredInRow(int top, int x, int width, int height)
+{
+    return QRectF(x, top + (kLineHeight - height) / 2.0, width, height);
+}
+
+void drawMarker(QPainter &painter, int top, QRgb color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(color));
+    painter.drawRoundedRect(centredInRow(top, kPaddingX, kMarkerSize, kMarkerSize), kMarkerRadius, kMarkerRadius);
+}
+
+void drawGauge(QPainter &painter, int top, QRgb color, int value)
+{
+    constexpr double radius = kGaugeHeight / 2.0;
+    QRectF bar = centredInRow(top, kGaugeX, kGaugeWidth, kGaugeHeight);
+    painter.setPen(Qt::NoPen);
+    // The groove shows at every value, so an empty gauge still reads as one.
+    painter.setBrush(QColor::fromRgba(theme::kOverlayFaint));
+    painter.drawRoundedRect(bar, radius, radius);
+
+    bar.setWidth(gaugeFill(value));
+    if (bar.isEmpty())
+        return;
+    painter.setBrush(QColor::fromRgba(color));
+    painter.drawRoundedRect(bar, radius, radius);
 }
 
 } // namespace
@@ -82,19 +129,18 @@
     painter.setFont(theme::font(theme::kBodyPx));
     for (int i = 0; i < kLineCount; ++i) {
         const int top = kPaddingY + i * kLineHeight;
-        const QRectF marker(kPaddingX, top + (kLineHeight - kMarkerSize) / 2.0, kMarkerSize, kMarkerSize);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(kLines[i].marker));
-        painter.drawRoundedRect(marker, kMarkerRadius, kMarkerRadius);
+        const int value = channelOf(_color, i);
+        drawMarker(painter, top, kLines[i].marker);
+        drawGauge(painter, top, kLines[i].marker, value);
 
         painter.setPen(QColor::fromRgba(theme::kTextMuted));
         painter.drawText(QRect(kLetterX, top, kLetterWidth, kLineHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          QLatin1String(kLines[i].letter));
         painter.setPen(QColor::fromRgba(theme::kText));
-        // Starts at 30 + 16 = 46 and is 132 - 46 - 12 = 74 wide, so the right-aligned numbers end
-        // at 120, one padding short of the edge.
-        const QRect valueBox(kLetterX + kLetterWidth, top, width() - kLetterX - kLetterWidth - kPaddingX, kLineHeight);
-        painter.drawText(valueBox, Qt::AlignVCenter | Qt::AlignRight, QString::number(channelOf(_color, i)));
+        // Starts at 132 - 12 - 32 = 88 and is 32 wide, so the right-aligned numbers end at 120,
+        // one padding short of the edge.
+        const QRect valueBox(width() - kPaddingX - kValueWidth, top, kValueWidth, kLineHeight);
+        painter.drawText(valueBox, Qt::AlignVCenter | Qt::AlignRight, QString::number(value));
     }
 }
 
